The engine channel tests wait on a descriptor, but they only check whether a message came back. `EngineChannel::receive` also reports what the wait saw of that descriptor, and no test looks at that answer, so a wrong report would go unnoticed. Please cover it: no descriptor given, a descriptor with nothing to read at the deadline, one with something to read, and a message already queued while the descriptor is readable. A message or a wake from another thread must also not be reported as a readable descriptor. The present checks should stay as they are.

The checks around the descriptor wait all go through `receive_until`, which returns an optional message and nothing else. That function is a thin wrapper: it calls `receive` and keeps only the `message` member of the result. The other member, `also`, says whether the descriptor was `readable`, `idle` or `unknown` when the wait ended. The tests throw that half away, so they can tell that a wait ended without a message, but not what the channel claims about the descriptor.

An example shows the gap. With an empty eventfd and a deadline 10ms ahead, `receive_until` gives an empty optional. With the same eventfd holding 1 and a deadline an hour ahead, it also gives an empty optional, only sooner. If `receive` reported `idle` in both cases, the present assertions would still pass. With the new assertions, the first case must give no message and `idle`, and the second must give no message and `readable`, so that mistake fails the test.

The two answers matter differently to a caller. `idle` says there was nothing to read when the wait ended, so a caller can probably skip reading the descriptor, while `unknown` warns that there may be something. Mixing them up could therefore delay work on the descriptor without any visible error. I want the tests to hold each answer to its documented meaning, and not merely to check that some value is returned.

I add calls to `receive` beside the existing `receive_until` calls instead of converting those. Replacing them would leave the wrapper's handling of its second argument with less coverage, and the current checks are worth keeping. In the existing descriptor test this fits naturally. One extra 10ms wait before the writer starts pins `idle`. One extra wait after `writer.join()` pins `readable`, because the test has not read the eventfd and its counter is still nonzero. The empty channel test gets a call with -1, where the documented answer is `unknown` because there is no descriptor to look at.

A queued message deserves a test of its own. The eventfd starts with a count of 1, so it is readable from the beginning, and a `QuitMessage` is sent before the first `receive`. The message is available without any wait, so the expected result is a message together with `unknown`, although the descriptor has something to read. The following `receive` finds no message and must report `readable`. Together these two steps show that handing out a message neither hides the descriptor nor uses it up.

The last case is about telling the sources apart. The channel waits on its own eventfd and on the caller's descriptor in one wait, so a send or a wake could be mistaken for activity on the descriptor. I use an eventfd that stays empty, send a message from one thread, and later call `wake` from another. The first result must carry a message and the second must not, and neither may say `readable`.

There I assert only that `also` differs from `readable`, and this is deliberate. The sending thread may run before the receiver starts waiting, in which case the answer can be `unknown`, or during the wait, in which case it can be `idle`. Demanding one of the two would make the test depend on scheduling. Forcing the order with a sleep would only make the race rarer. The inequality holds in both orders and still catches the confusion I care about.

Both new tests first require `waits_on_descriptors()`, because a channel that was refused its eventfd cannot watch a descriptor, and the hour-long deadline would then turn a missing feature into a hang. I join the sender before starting the waker, so each result has one possible cause. The eventfd calls, `UniqueFd` and `std::jthread` are already used in the neighbouring test, so no new include is needed. The changes only affect tests, and the channel itself keeps its behaviour.

@@ -18,6 +18,10 @@
 TEST(EngineChannel, AnEmptyChannelWaitsUntilTheDeadline) {
   EngineChannel channel;
   EXPECT_FALSE(channel.receive_until(std::chrono::steady_clock::now() + 10ms));
+  // Without a descriptor there is nothing to tell about one.
+  const auto received = channel.receive(std::chrono::steady_clock::now() + 10ms, -1);
+  EXPECT_FALSE(received.message);
+  EXPECT_EQ(received.also, EngineChannel::DescriptorSeen::unknown);
 }
 
 TEST(EngineChannel, AWakeEndsTheWaitWithoutAMessageOnce) {
@@ -40,6 +44,9 @@
   ASSERT_TRUE(event);
   // Nothing to read: the deadline ends the wait.
   EXPECT_FALSE(channel.receive_until(std::chrono::steady_clock::now() + 10ms, event.get()));
+  const auto before = channel.receive(std::chrono::steady_clock::now() + 10ms, event.get());
+  EXPECT_FALSE(before.message);
+  EXPECT_EQ(before.also, EngineChannel::DescriptorSeen::idle);
   std::jthread writer([&event] {
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(event.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -47,9 +54,47 @@
   // Without the descriptor this would wait an hour (and the test would time out).
   EXPECT_FALSE(channel.receive_until(std::chrono::steady_clock::now() + 1h, event.get()));
   writer.join();
+  // Nobody has read the descriptor, so the next wait ends at once too, and tells why.
+  const auto after = channel.receive(std::chrono::steady_clock::now() + 1h, event.get());
+  EXPECT_FALSE(after.message);
+  EXPECT_EQ(after.also, EngineChannel::DescriptorSeen::readable);
   // A message queued meanwhile is still handed out first.
   channel.send(QuitMessage{});
   EXPECT_TRUE(channel.receive_until(std::chrono::steady_clock::now() + 1h, event.get()));
+}
+
+/// A queued message is handed out without a wait, so the descriptor is not looked at; what it has
+/// to read is left for the next wait.
+TEST(EngineChannel, AQueuedMessageLeavesTheDescriptorForTheNextWait) {
+  EngineChannel channel;
+  ASSERT_TRUE(channel.waits_on_descriptors());
+  UniqueFd event(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(event);
+  channel.send(QuitMessage{});
+  const auto queued = channel.receive(std::chrono::steady_clock::now() + 1h, event.get());
+  EXPECT_TRUE(queued.message);
+  EXPECT_EQ(queued.also, EngineChannel::DescriptorSeen::unknown);
+  const auto next = channel.receive(std::chrono::steady_clock::now() + 1h, event.get());
+  EXPECT_FALSE(next.message);
+  EXPECT_EQ(next.also, EngineChannel::DescriptorSeen::readable);
+}
+
+/// The other thread may come before the wait or during it, so the descriptor is told as unknown
+/// or idle, but never as readable.
+TEST(EngineChannel, AMessageOrAWakeIsNotTakenForTheDescriptor) {
+  EngineChannel channel;
+  ASSERT_TRUE(channel.waits_on_descriptors());
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(event);
+  std::jthread sender([&channel] { channel.send(QuitMessage{}); });
+  const auto sent = channel.receive(std::chrono::steady_clock::now() + 1h, event.get());
+  sender.join();
+  EXPECT_TRUE(sent.message);
+  EXPECT_NE(sent.also, EngineChannel::DescriptorSeen::readable);
+  std::jthread waker([&channel] { channel.wake(); });
+  const auto woken = channel.receive(std::chrono::steady_clock::now() + 1h, event.get());
+  EXPECT_FALSE(woken.message);
+  EXPECT_NE(woken.also, EngineChannel::DescriptorSeen::readable);
 }
 
 /// Several senders at once, as the main thread and a phone thread are: nothing is lost and each
